TraceContours follows an outline one unit step at a time. Each step tests up to three cracks and rewrites a byte of the map, even along a horizontal edge where nothing but the next step straight ahead is possible. Wide shapes such as page borders, rules and filled blocks therefore pay the full cost of a turn decision per pixel. Make the trace follow straight horizontal stretches, in both directions, many cells at a time. The contours must stay exactly the same: same points, same order, same starts, also for tiny maps and for chains that end away from their start.

The loop in `TraceFrom` makes one unit step per pass. It tries the turns 3, 0 and 1 relative to the current heading, calls `CellAt` for each candidate until it finds a crack, clears that one crack in its byte, moves `p` and `point`, and appends the new point. This is correct, but it spends the same work on a point in the middle of a straight edge as on a corner.

On a horizontal edge that work is predictable. Heading right, turn 3 asks for the up crack of the current cell and turn 0 asks for its right crack. As long as the cell holds exactly a right crack, the answer is always to go straight on. `RightOnlyCells` already computes this condition for a whole word of 32 cells, because the search for contour starts needs the same pattern. The trace can use that result instead of asking cell by cell.

Heading left is the mirror case, but its two conditions live in different rows. The straight step crosses the right crack of the cell to the left, as the left entry of `moves` shows with offset -1. The left turn from there goes down, through the up crack of the cell one `mapWidth` further on. So a run to the left needs right cracks from one word and missing up cracks from another. I therefore generalise the mask into `RightWithoutUp(rights, ups)` and let `RightOnlyCells` pass the same word twice.

I keep vertical steps on the existing probes. Consecutive cells of a column are a whole map row apart, so one word does not hold a useful stretch of them, and a bulk version would need a different layout of the map. The callers in the ink and mask tracers build that map with `MakeCrackMap` and the encode functions, so a layout change would reach well beyond the trace.

`TakeRightRun` loads the word that begins at the byte of `p`, shifts the mask so that cell `p` sits at the low end, and counts the leading stretch with `std::countr_one`. The even bits are set to one first, so the count divided by two is the number of cells. Zeros shifted in at the high end stop the count, so a run never claims cells that were not loaded.

`TakeLeftRun` works from the high end with `std::countl_one`. Here the two words can be shifted by different amounts, because `p - 1` and the cell below `p` need not have the same position in their bytes. Zeros shifted into the word of the lower row would read as missing up cracks and could let a run slip past a left turn that it never looked at. I invert that word before and after the shift, so the unknown cells read as up cracks and end the run.

Take an image 40 pixels wide and 30 high, fully labelled, so `mapWidth` is 42. The trace starts at cell 1 and heads right through cells 1 to 40. Today each of these 40 steps fails the up test, passes the right test and rewrites one byte, which makes 80 probes and 40 writes. In the new code the first word covers cells 1 to 31 and gives a run of 31, and the next word starts at cell 32 and gives 9. The trace then stands at cell 41, point (40, 0), after two word writes, and the normal probes find the turn down.

The bottom edge of the same image shows the other direction. At point (40, 30), cell 1301, the probes choose the turn to the left and take one step to cell 1300. From there the word of the row holds 32 usable cells, but the word below holds only 31, so the first run is 31 and ends at cell 1269. The second run is 8 and ends at cell 1261, which is point (0, 30). Together with the probed step that is all 40 steps.

A word access must not leave the map's storage. A 1 by 1 image has 9 cells and, as I understand `MakeCrackMap`, only 3 bytes, so an eight-byte load would be out of bounds. Both helpers return 0 when their word does not fit, and the loop then falls through to the single step. I prefer this to padding `cells`, because the size of that vector is visible to anyone who holds a `CrackMap`. The word below the row needs no separate check at its far end, since its last byte is the one that holds the cell below `p`, which the down probe reads anyway.

The return to the start needs care too. The present loop compares `p` with `start` after every step, while a run checks only at its end. A run to the right cannot pass the start, because the trace clears the right crack of the start cell first, so the mask ends there. A run to the left meets the same barrier, since its step onto the start would cross that same right crack. Even in a foreign map a leftward arrival there cannot happen, so limiting the run to `p - start` when the start lies to the left is only a precaution.

Recording points is simpler if each pass stores the points it leaves rather than the point it reaches. The contour then begins empty, the start is stored on the first pass, and the start is not stored again when the loop condition sees `p == start`. A run stores its `run` departure points in order and moves `point.x` by `dx` each time. On a dead end the current point is stored before the probes fail, so the last point of a broken chain is still in the contour, as it is today.

The runs must also clear exactly the cracks they cross, because later starts are found by scanning what is left. Both helpers build a mask with one odd bit per cell of the run and store the word back without those bits. Up cracks and neighbouring cells in the same word keep their values. In a narrow map the two words of a leftward run may overlap in memory, but both loads come before the store, and clearing right cracks does not affect the up cracks that the run depends on.

The gain has limits. Points are still appended one by one, because a contour consists of unit steps, and vertical edges cost what they did. When a horizontal heading ends in a turn, the trace makes one extra word lookup that returns 0. An outline made of one-pixel stairs gains little from this, so I expect the benefit mainly on wide shapes, and it should be measured on real pages before anyone quotes a figure.

Tests should pin equality with a plain step-by-step trace, point for point. Useful images are full rectangles with widths around 29 to 33 and 61 to 65, so that runs end on either side of a word boundary, and very small images that always fall back. Shapes with a vertical edge hanging below a long bottom edge check that a leftward run stops for its left turn at each of the four cell positions in a byte. A hand-made map whose chain ends in a dead end covers the one special exit.

@@ -97,13 +97,30 @@
   }
 }
 
-static_assert(std::endian::native == std::endian::little, "cells are scanned eight bytes to a word");
-
-// Bit 2i + 1 is set where cell i of the word holds a right crack and no up crack. A bit shifted across a
-// byte boundary lands on an even bit, which the mask drops.
+static_assert(std::endian::native == std::endian::little, "cells are read and written eight bytes to a word");
+
+constexpr int64_t kWordBytes = 8;
+
+uint64_t LoadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+void StoreWord(uint8_t* bytes, uint64_t word) {
+  std::memcpy(bytes, &word, sizeof word);
+}
+
+// Bit 2i + 1 is set where cell i of `rights` holds a right crack and cell i of `ups` holds no up crack. A
+// right crack of `ups` is shifted to an even bit, which the mask drops.
 constexpr uint64_t kOddBits = 0xAAAAAAAAAAAAAAAAull;
+uint64_t RightWithoutUp(uint64_t rights, uint64_t ups) {
+  return rights & ~(ups << 1) & kOddBits;
+}
+
+// Bit 2i + 1 is set where cell i of the word holds exactly a right crack.
 uint64_t RightOnlyCells(uint64_t word) {
-  return word & ~(word << 1) & kOddBits;
+  return RightWithoutUp(word, word);
 }
 
 // The first cell in [from, end) that holds exactly a right crack, or end. Most of a map is empty, so whole
@@ -115,9 +132,7 @@
     uint64_t hits = 0;
     int64_t wordStart = 0;
     if ((k & 31) == 0 && k + 32 <= end) {
-      uint64_t word;
-      std::memcpy(&word, cells + byteIndex, sizeof word);
-      hits = RightOnlyCells(word);
+      hits = RightOnlyCells(LoadWord(cells + byteIndex));
       wordStart = k;
       k += 32;
     } else {
@@ -139,6 +154,51 @@
   int32_t dx;
   int32_t dy;
 };
+
+// Takes the steps of a chain that heads right from cell p for as long as it has to go straight on: the cell
+// it stands on holds a right crack and no up crack, which would be the left turn. Clears the cracks it
+// crosses and returns their number, at most what one word holds. Returns 0 as well where the word would
+// reach beyond the map; the caller then takes a single step. A run cannot pass the start of its trace,
+// because the right crack of the start is the first to be cleared.
+int64_t TakeRightRun(CrackMap& map, int64_t p) {
+  const int64_t byteIndex = p >> 2;
+  if (byteIndex + kWordBytes > static_cast<int64_t>(map.cells.size())) return 0;
+  uint8_t* const bytes = map.cells.data() + byteIndex;
+  const uint64_t word = LoadWord(bytes);
+  const int64_t shift = (p & 3) * 2;
+  // Cell p moves to the low end. The cells shifted in at the high end are 0 and end the run.
+  const uint64_t open = RightOnlyCells(word) >> shift;
+  const int64_t run = std::countr_one(open | ~kOddBits) / 2;
+  if (run == 0) return 0;
+  StoreWord(bytes, word & ~((kOddBits >> (64 - 2 * run)) << shift));
+  return run;
+}
+
+// The same for a chain that heads left from cell p. Each step crosses the right crack of the next cell to
+// the left, and the left turn is the up crack of the point below the one it stands on. The run stops at
+// `start`, which a map that was not encoded here may let it reach from the right.
+int64_t TakeLeftRun(CrackMap& map, int64_t p, int64_t start) {
+  const int64_t left = p - 1;
+  const int64_t below = p + map.mapWidth;
+  // Both words end with the byte of their first cell, so the one below stays inside the map.
+  const int64_t leftByte = (left >> 2) - (kWordBytes - 1);
+  const int64_t belowByte = (below >> 2) - (kWordBytes - 1);
+  if (leftByte < 0) return 0;
+  uint8_t* const bytes = map.cells.data() + leftByte;
+  const uint64_t word = LoadWord(bytes);
+  const int64_t leftShift = (3 - (left & 3)) * 2;
+  const int64_t belowShift = (3 - (below & 3)) * 2;
+  // The first cells move to the high end. Cells shifted in at the low end count as no right crack in the
+  // row and as an up crack below it, so either word ends the run where its cells end.
+  const uint64_t rights = word << leftShift;
+  const uint64_t ups = ~(~LoadWord(map.cells.data() + belowByte) << belowShift);
+  const uint64_t open = RightWithoutUp(rights, ups);
+  int64_t run = std::countl_one(open | ~kOddBits) / 2;
+  if (start < p) run = std::min(run, p - start);
+  if (run == 0) return 0;
+  StoreWord(bytes, word & ~((kOddBits << (64 - 2 * run)) >> leftShift));
+  return run;
+}
 
 void TraceFrom(CrackMap& map, int64_t start, ContourPoint startPoint, std::vector<Contour>& contours) {
   uint8_t* cells = map.cells.data();
@@ -149,11 +209,28 @@
       {-1, kRightCrack, -1, 0},  // left: right crack of the point to the left
       {0, kUpCrack, 0, -1},      // up: up crack of P
   };
-  Contour contour{startPoint};
+  Contour contour;
   ContourPoint point = startPoint;
   int64_t p = start;
   int heading = kRight;
-  for (;;) {
+  // Each pass records the points it leaves, so the start comes first and is not repeated on the return.
+  do {
+    int64_t run = 0;
+    if (heading == kRight) {
+      run = TakeRightRun(map, p);
+    } else if (heading == kLeft) {
+      run = TakeLeftRun(map, p, start);
+    }
+    if (run > 0) {
+      const int32_t dx = moves[heading].dx;
+      for (int64_t i = 0; i < run; ++i) {
+        contour.push_back(point);
+        point.x += dx;
+      }
+      p += run * dx;
+      continue;
+    }
+    contour.push_back(point);
     int next = -1;
     for (const int turn : {3, 0, 1}) {
       const int candidate = (heading + turn) & 3;
@@ -171,9 +248,7 @@
     p += move.dy * stride + move.dx;
     point = ContourPoint{point.x + move.dx, point.y + move.dy};
     heading = next;
-    if (p == start) break;
-    contour.push_back(point);
-  }
+  } while (p != start);
   contours.push_back(std::move(contour));
 }
 
